On the power analysis page, long user-entered texts are drawn at full size however wide they are. A long company name with its channel, a long site or a long part number can run past the right side of the page. A long line part number beside "Type:" can run into the figures of the right column. These texts should stay inside their own part of the page and remain readable, with the channel still shown. Line spacing must stay as it is, and a page whose texts already fit must look as it does today.

The analysis page writes its texts at fixed page-unit positions, and the page is 850 units wide. That is safe for fixed labels and for figures with two decimals, but four texts come from the user or from a catalog: the company name, the site, the antenna part number and the part number of the transmission line. Nothing in the present code compares the width of any of these with the room it has.

In `DesignLines` the company name is drawn at `x` in a 24-unit bold italic font, and the channel text starts at `x + r.TextWidth(company)`. The width is therefore measured, but the result serves only to place the channel. The longer the name, the further right the channel goes, with no upper bound. The site and the part number follow in the same font, and their widths are not measured at all.

In `LineBlocks` the value beside "Type:" is `lines.Line.PartNumber`, written through `Text` at `valueX`. The right column of the page starts at 500, so a long part number is drawn straight across it. Both runs go through the same lambda, so the collision shows under the vertical run and again under the horizontal one.

An example for the FM page, where the design lines start at 165: suppose the company name and channel together measure 800 units at height 24. Today that line ends at 965, which is 115 units beyond the page edge, and the part that falls off is the channel. For the type value, suppose `valueX` is 265 and the part number measures 250 units at height 16. It then ends at 515, inside the right column.

The obvious alternative is to wrap, since the recorder has `WrapText` and `BreakString`. I decide against it. An extra line pushes everything below it down on the TV page, where the next Y is threaded on from `DesignLines`. On the FM page it eats into a fixed layout, because the line blocks start at 490 regardless. Breaking at spaces also does nothing for a part number without spaces. Reducing the font keeps each text on its own line and leaves the layout alone.

So the style gets a height that can be lowered. `FullHeight` gives 24 or 16 as before, `Style` takes the height as an argument, and the two-argument form passes the full height, so the other texts keep their fonts. `FitStyle` sets the full height first, measures, and steps down one unit at a time until the text fits or the height reaches `kMinHeight`, which is 12. I prefer measuring at each step to one proportional calculation, because glyph widths need not scale exactly with the height. The cost is a few extra font items in the recorded page, and only when a text is too wide.

Below 12 units the text would be hard to read, so there has to be a second measure for extreme input. `CutText` shortens the text from its end and adds "..." until it fits. The strings are probably UTF-8, as elsewhere in the report code, so it skips continuation bytes before it drops a lead byte. Otherwise an accented letter at the cut could leave half a character behind.

The company line needs special care because it consists of two pieces. Both must share one font size, and the channel must survive, since it is short and identifies the design. For that reason `FitStyle` and `CutText` both take a head and a tail and compare their summed width, through `LineWidth`, with the room. Only the head, the company name, is ever cut. Using the same sum in both functions also avoids a rounding difference in which one decides that the line fits and the other cuts it.

Line spacing is the easy thing to get wrong here. `TextOutEx` returns the next line's Y from the current font height, and the texts are anchored at their bottom. If a line is drawn 18 units high and the next one is 24 units high, the next line's bottom would lie only 18 units lower and its top would overlap the line above. `FitStyle` therefore returns how much height was given up, and the callers add it to the result of `TextOutEx`. For a text at full height that amount is 0, so the Y stays exactly as it is now.

With the new code, the 800-unit FM line has 610 units of room between 165 and 775. Assuming that width scales with height, it measures about 633 at height 19 and 600 at height 18, so it is drawn at 18 and ends at 765. Its next Y is 220 + 18 + 6 = 244, the same as for a short name. The 250-unit part number has 225 units between 265 and 490. It measures about 234 at height 15 and 219 at 14, so it is drawn at 14 and ends near 484, clear of the right column.

A line twice as long shows the second stage. At 1600 units for height 24 it still measures about 800 at height 12, more than the 610 available. The company name is then shortened until the name, the dots and the channel together are at most 610 units wide. The channel follows directly after the dots, because its start is computed from the width of the shortened name.

The limits belong to the layout, so I pass them from `DrawTVAnalysis` and `DrawFMAnalysis` next to the X and Y they already give. `kTextRight` is 775, the right edge of the FM transmitter box, and applies to the design lines, which stand above the right column's figures. `kLeftColumnRight` is 490, ten units short of the right column, and applies to the line blocks. The length and attenuation values in those blocks are short numbers with a unit, so they keep using `Text`.

No entry point changes. The report builder calls `DrawAnalysisPage` with a reporter and a design, and that call compiles and behaves as before. The one difference in the recording of an ordinary page is that the font is set again, to the same values, before the site and before the part number. That has no effect on the drawing. A test that counts font items exactly would notice it, which I consider unlikely but still have to check.

Tests should pin down four things on the recorded page. A design with short texts keeps its fonts, strings and positions. A long company name is drawn below height 24 with the channel ending at or before 775, and the site line has the same Y as for a short name. An extremely long name ends in "..." while the channel text is complete. Finally, a long line part number ends at or before 490 in both runs, with the "Length, ft:" rows at their usual Y. It is worth including a name with accented letters in the extreme case, so that the cut is checked for whole characters.

@@ -22,18 +22,74 @@
 // Text styles of the page: every one "Arial" in black.
 enum TStyle { stTitle, stDesignLine, stHeading, stSubheading, stLabel, stValue };
 
+// Right limits of the texts whose length is up to the user. The design lines may use the page up
+// to the right edge of the FM transmitter box; the line blocks end 10 units before the right
+// column at 500.
+constexpr double kTextRight = 775;
+constexpr double kLeftColumnRight = 490;
+// A text too wide for its room is set smaller, but not below this height.
+constexpr double kMinHeight = 12;
+
+// The normal height of a style.
+double FullHeight(TStyle style) { return style == stTitle || style == stDesignLine ? 24 : 16; }
+
 // stTitle and stDesignLine set the same font. Headings add an underline, labels drop bold, and
-// values are italic and underlined.
-void Style(TReporter& r, TStyle style) {
+// values are italic and underlined. Only fitted texts use a height other than FullHeight.
+void Style(TReporter& r, TStyle style, double height) {
     constexpr TFontStyles bi = fsBold | fsItalic;
     switch (style) {
-        case stTitle: r.SetFont("Arial", clBlack, bi, 24); break;
-        case stDesignLine: r.SetFont("Arial", clBlack, bi, 24); break;
-        case stHeading: r.SetFont("Arial", clBlack, bi | fsUnderline, 16); break;
-        case stSubheading: r.SetFont("Arial", clBlack, bi, 16); break;
-        case stLabel: r.SetFont("Arial", clBlack, fsItalic, 16); break;
-        case stValue: r.SetFont("Arial", clBlack, fsItalic | fsUnderline, 16); break;
+        case stTitle: r.SetFont("Arial", clBlack, bi, height); break;
+        case stDesignLine: r.SetFont("Arial", clBlack, bi, height); break;
+        case stHeading: r.SetFont("Arial", clBlack, bi | fsUnderline, height); break;
+        case stSubheading: r.SetFont("Arial", clBlack, bi, height); break;
+        case stLabel: r.SetFont("Arial", clBlack, fsItalic, height); break;
+        case stValue: r.SetFont("Arial", clBlack, fsItalic | fsUnderline, height); break;
     }
+}
+
+void Style(TReporter& r, TStyle style) { Style(r, style, FullHeight(style)); }
+
+// Width of head with tail drawn right after it, in the current font.
+double LineWidth(TReporter& r, const std::string& head, const std::string& tail) {
+    return r.TextWidth(head) + r.TextWidth(tail);
+}
+
+// Sets the style at its full height, or as many whole units lower as head and tail need to fit
+// in width, down to kMinHeight. Returns the height given up, 0 for a line that fits as it is.
+double FitStyle(TReporter& r, TStyle style, const std::string& head, const std::string& tail,
+                double width) {
+    const double full = FullHeight(style);
+    double height = full;
+    Style(r, style, height);
+    while (height > kMinHeight && LineWidth(r, head, tail) > width) {
+        height -= 1;
+        Style(r, style, height);
+    }
+    return full - height;
+}
+
+// The head itself when it fits in width together with tail, else its beginning with "..." after
+// it, as long as the current font allows. The tail is never shortened.
+std::string CutText(TReporter& r, const std::string& head, const std::string& tail,
+                    double width) {
+    if (LineWidth(r, head, tail) <= width) return head;
+    size_t n = head.size();
+    std::string cut;
+    do {
+        // Drop one whole UTF-8 character: its continuation bytes, then its first byte.
+        while (n > 0 && (static_cast<unsigned char>(head[n - 1]) & 0xC0) == 0x80) --n;
+        if (n > 0) --n;
+        cut = head.substr(0, n) + "...";
+    } while (n > 0 && LineWidth(r, cut, tail) > width);
+    return cut;
+}
+
+// Left-aligned text kept between x and right, its bottom on y. The next line is a full style
+// height below, also when the text is set smaller.
+double FitText(TReporter& r, TStyle style, double x, double right, double y,
+               const std::string& text) {
+    const double lost = FitStyle(r, style, text, "", right - x);
+    return r.TextOutEx(x, y, CutText(r, text, "", right - x), hpLeft, vpBottom) + lost;
 }
 
 std::string F(double v) { return FormatFixed(v, 2); }
@@ -66,19 +122,22 @@
     r.SetPen(clBlack, psSolid, 1);
 }
 
-// Company name with the channel after it, the site, the part number; returns the
-// line after the part number.
-double DesignLines(TReporter& r, TBroadcastDesign& design, double x, double y) {
-    Style(r, stDesignLine);
-    const std::string& company = design.DesignInfo.CompanyName;
+// Company name with the channel after it, the site, the part number, each line kept
+// between x and right; returns the line after the part number.
+double DesignLines(TReporter& r, TBroadcastDesign& design, double x, double right, double y) {
+    const std::string channel = "   Channel  " + design.OptionsPage.Channel.ChannelNumber;
+    // Name and channel share one font height. A name too long even for the smallest one is cut,
+    // so the channel always stays on the page.
+    const double lost =
+        FitStyle(r, stDesignLine, design.DesignInfo.CompanyName, channel, right - x);
+    const std::string company = CutText(r, design.DesignInfo.CompanyName, channel, right - x);
     // The return value is dropped because the channel text on the same line gives the next Y.
     r.TextOutEx(x, y, company, hpLeft, vpBottom);
-    // TextWidth is measured after Style, so it uses the design-line font and the channel starts
-    // right after the company name.
-    y = r.TextOutEx(x + r.TextWidth(company), y,
-                    "   Channel  " + design.OptionsPage.Channel.ChannelNumber, hpLeft, vpBottom);
-    y = r.TextOutEx(x, y, design.DesignInfo.Location2, hpLeft, vpBottom);
-    return r.TextOutEx(x, y, design.BuildPartNumber(), hpLeft, vpBottom);
+    // TextWidth is measured after FitStyle, so it uses the font of this line and the channel
+    // starts right after the company name.
+    y = r.TextOutEx(x + r.TextWidth(company), y, channel, hpLeft, vpBottom) + lost;
+    y = FitText(r, stDesignLine, x, right, y, design.DesignInfo.Location2);
+    return FitText(r, stDesignLine, x, right, y, design.BuildPartNumber());
 }
 
 // A heading with two label/value rows below it; returns the line after the rows.
@@ -110,8 +169,8 @@
 // "TRANSMISSION LINE:" with the vertical and horizontal runs and the line efficiency,
 // from y; values at x + 140. "Attenuation, dB/100 ft:" is wider than 140 in the label
 // font: the value column then moves right to keep a small gap after it, so no label
-// runs into its value.
-void LineBlocks(TReporter& r, TBroadcastDesign& design, double x, double y) {
+// runs into its value. The line's part number, which may be long, is kept left of right.
+void LineBlocks(TReporter& r, TBroadcastDesign& design, double x, double right, double y) {
     const TLinesPage& lines = design.LinesPage;
     constexpr double kMinGap = 8;
     Style(r, stLabel);
@@ -124,7 +183,7 @@
     auto run = [&](const std::string& heading, int32_t length) {
         y = Text(r, stHeading, x, y, heading);
         Text(r, stLabel, x, y, "Type:");
-        y = Text(r, stValue, valueX, y, lines.Line.PartNumber);
+        y = FitText(r, stValue, valueX, right, y, lines.Line.PartNumber);
         Text(r, stLabel, x, y, "Length, ft:");
         y = Text(r, stValue, valueX, y, FormatInt(length) + " ft.");
         Text(r, stLabel, x, y, "Attenuation, dB/100 ft:");
@@ -195,7 +254,7 @@
     // Left column.
     constexpr double x = 105;
     // The left column starts 20 units below the part number line.
-    double y = DesignLines(r, design, x, 205) + 20;
+    double y = DesignLines(r, design, x, kTextRight, 205) + 20;
     y = Text(r, stHeading, x, y, "ANTENNA PARAMETERS") + 30;
     auto directivity = [&](const std::string& heading, double hGain, double hdB, double vGain,
                            double vdB) {
@@ -217,7 +276,7 @@
     // Elevation shows MainLobedBd where azimuth shows GaindB.
     directivity("Elevation Directivity:", el.HorzPattern.Gain(), el.HorzPattern.MainLobedBd,
                 el.VertPattern.Gain(), el.VertPattern.MainLobedBd);
-    LineBlocks(r, design, x, y);
+    LineBlocks(r, design, x, kLeftColumnRight, y);
 }
 
 void DrawFMAnalysis(TReporter& r, TBroadcastDesign& design) {
@@ -282,8 +341,8 @@
     }
 
     // Left column.
-    DesignLines(r, design, 165, 220);
-    LineBlocks(r, design, 135, 450 + 40);
+    DesignLines(r, design, 165, kTextRight, 220);
+    LineBlocks(r, design, 135, kLeftColumnRight, 450 + 40);
 }
 
 }  // namespace velmo
